In the face spa, a plucked eyebrow hair and the two lemon slices leave the face by sliding straight down like rigid stickers, and the slices move as if glued together. Make them tumble as they fall, with the left-hand ones turning the opposite way from the right-hand ones. How long the fall takes, how far it goes and what the player can do next should stay as they are.

In TwizzerAction a plucked hair gets a single moveBy of one second by {0, -h}, where h is the window height. The callback that follows the clock hand's 4-second turn in restLemons gives both entries of eyeLemons exactly the same moveBy. Neither place touches rotation, so every falling piece keeps the angle it had on the face. The two slices also keep their distance and angle to each other all the way down, which is why they read as one picture being pulled away.

The engine already has what is needed: spawn runs actions side by side, and rotateBy already drives the clock hand. The fall is written out separately in both places, so I put it in one small file-local function, TumbleOut, which takes the node and a signed angle. It runs the same downward moveBy together with a rotateBy of equal length. I considered adding a second runAction for the rotation at each place, but a spawn keeps the fall a single action on the node, as it is today. I also leave out sideways drift and fading. Drift would change where the pieces end up, and a fade would disturb the hair's opacity of 254, which marks it as already plucked.

The direction comes from the caller. The hairs are laid out left to right, three per eyebrow, so an index below kHairCount / 2 means the left eyebrow. For the lemons, entry 0 is the left eye. Node rotation is clockwise when positive, and rotateBy should follow the same convention, so left pieces get a negative angle and right pieces a positive one. A hair is light, so it turns by 300 degrees; a slice turns by 100, which looks heavier.

With a window height of 1136, take the hair at index 1. Halfway through its fall it is 568 units lower with rotation 0 under the present code. With the tumble it is also 568 units lower, but at -150 degrees, and it ends 1136 units below its start at -300. The hair at index 4 mirrors that and ends at +300. Halfway down, the slices are both at 0 degrees today; they will be at -50 and +50.

TumbleOut reads WinSize() itself, so the local h and its lambda captures have no use left. For the slices this means the height is read when they start to fall rather than when the clock is set up, which makes no difference while the window keeps its size. The hair is still marked with opacity 254 before it falls, and the shower tray still becomes active as the slices start to drop, so the sequence of steps does not move. A test should pluck one hair from each eyebrow, let the fall finish, and check a drop of one window height, an unchanged x and rotations of opposite sign; the two slices deserve the same check.

@@ -101,9 +101,25 @@
   kit.retire(kPimpleRemover, [this] { kit.setState(kTweezer, TrayState::kActive); });
 }
 
+namespace {
+
+// How long a plucked hair or a used lemon slice takes to fall out of the window.
+constexpr float kFallSeconds = 1.0f;
+// How far each turns on the way, in degrees: a hair is light and spins, a slice only tips over.
+constexpr float kHairTumble = 300;
+constexpr float kSliceTumble = 100;
+
+// Drops `node` straight down by the window's height while it turns by `degrees` (clockwise when
+// positive). Pieces from the left of the face turn the other way from those on the right.
+void TumbleOut(eng::Node* node, float degrees) {
+  node->runAction(eng::spawn({eng::moveBy(kFallSeconds, {0, -WinSize().height}),
+                              eng::rotateBy(kFallSeconds, degrees)}));
+}
+
+}  // namespace
+
 void SpaView::TwizzerAction() {
   eng::Rect hit = hitArea()->getBoundingBox();
-  float h = WinSize().height;
   for (int i = 0; i < kHairCount; ++i) {
     eng::Sprite* hair = eyebrowHairs[i];
     if (!hit.containsPoint(indicators[i]->getPosition()) || hair->getOpacity() != 255) continue;
@@ -111,7 +127,8 @@
     ++doneCount;
     indicators[i]->setVisible(false);
     hair->setOpacity(254);
-    hair->runAction(eng::moveBy(1.0f, {0, -h}));  // the plucked hair falls out of the window
+    // The plucked hair falls out of the window; the first half of the hairs is the left eyebrow.
+    TumbleOut(hair, i < kHairCount / 2 ? -kHairTumble : kHairTumble);
     eng::Sprite* tweezer = kit.tool(kTweezer);
     PlayEffect("Spa_twizzer.mp3");
     tweezer->stopAllActions();
@@ -158,13 +175,12 @@
   kit.setState(kLemon, TrayState::kIdle);
   eyeDarkLeft->setVisible(false);
   eyeDarkRight->setVisible(false);
-  float h = WinSize().height;
-  auto runClock = eng::callFunc([this, h] {
+  auto runClock = eng::callFunc([this] {
     kit.effectId = PlayEffect("ClockTick.mp3", true);
-    clockHand->runAction(eng::seq(eng::rotateBy(4.0f, 360), eng::callFunc([this, h] {
+    clockHand->runAction(eng::seq(eng::rotateBy(4.0f, 360), eng::callFunc([this] {
                                     kit.stopEffect();
-                                    for (eng::Sprite* slice : eyeLemons)
-                                      slice->runAction(eng::moveBy(1.0f, {0, -h}));
+                                    TumbleOut(eyeLemons[0], -kSliceTumble);
+                                    TumbleOut(eyeLemons[1], kSliceTumble);
                                     kit.setSnapshotDue(true);
                                     kit.setState(kShower, TrayState::kActive);
                                   })));
